A single selected folder called "photos.zip" is recorded in the pane's facts as a known archive, because only its name is checked. The same goes for a volume, a server entry, or a row with no entry behind it. The archive decision should also respect what the selected entry is, so that menu rules don't treat such items as archives. Ordinary archive files and plain links keep today's answer.

FillActionDecisions sets archiveKnown from two facts: the selection holds exactly one entry, and ZipType of that entry's name is not kZipNone. ZipType works on the text of a name and knows nothing about the entry, so anything whose name ends in a known extension passes. The entry's attributes and its present flag are available in the same pane, but this one decision ignores them. The menu rules read the stored answer, and they probably use it to choose between packing and unpacking, where a wrong yes points the user at an action that cannot work on a folder.

I want the name to keep deciding the archive kind, and the attributes to decide first whether the entry can be an archive file at all. Three bits rule that out: folder 0x04, volume 0x10 and server 0x2000, which together make 0x2014. That is the same set as kNotEditedBits, but I prefer a separate constant. The two rules agree today for different reasons, and a later change to what can be edited should not silently change what counts as an archive. The check belongs in a small helper beside IsUp, so FillActionDecisions stays a plain list of assignments. Changing ZipType instead would be wrong, since it only receives a name and other code probably relies on it for names alone.

Take one present entry named "photos.zip" with attributes 0x04. Today ZipType gives kZipZip and archiveKnown becomes true; with the helper, 0x04 & 0x2014 is 0x04, so the answer is false before the name is examined. A present file with the same name and attributes 0 gives 0 under the mask, reaches ZipType, and stays true. A server entry named "backup.tgz" with 0x2000 changes from true to false in the same way as the folder.

Links need some care. A link carrying only 0x20 passes the mask and is still judged by its name, which is sensible because it may well lead to a real archive. If a link also carries the folder bit, it is refused like any folder. An archive member's 0x800 is not in the mask either, so an archive inside another archive keeps its present answer. An entry that is not present has no attributes worth trusting, so I refuse it outright. Empty and multiple selections still give false.

No signature changes, and callers go on filling the facts through FillActionDecisions. The comment above the assignment says the name alone decides, so it has to change too. Tests should run FillActionDecisions on one entry with an archive name and pin down false for 0x04, 0x10, 0x2000 and for present set to false, and true for attributes 0 and 0x20. A folder with an ordinary name and a pair of archives should both remain false.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kSizedBits = kFolderBit | kVolumeBit | kLinkBit | kServerBit;
 // Links are missing here on purpose of the test below: a link's 0x20 alone does not stop an edit.
 constexpr std::uint32_t kNotEditedBits = kFolderBit | kVolumeBit | kServerBit;
+// Folders (0x04), volumes (0x10) and servers (0x2000) are no archive files, whatever their names
+// end in. The same bits as above for now, but a rule of its own.
+constexpr std::uint32_t kNotArchiveBits = kFolderBit | kVolumeBit | kServerBit;
 constexpr const char* kUpName = "..";
 
 bool BusyRemote(const PaneFacts& pane) { return pane.type == kRemote && pane.runsCommand; }
@@ -34,6 +37,18 @@
 // An entry that is not present never counts as "..", so a single such entry passes as something
 // other than the way up.
 bool IsUp(const SelectedEntry& entry) { return entry.present && entry.name == kUpName; }
+
+// Whether the selection is one archive file of a kind the tools handle. The name tells the kind,
+// but the attributes come first: a folder "photos.zip" (0x04) only looks like an archive. A link's
+// 0x20 alone does not refuse it, since it may lead to a real one, and neither does a member's 0x800.
+// An entry that is not present has no attributes to judge and is refused.
+bool SelectsKnownArchive(const PaneFacts& pane) {
+    if (pane.selection.size() != 1) return false;
+    const SelectedEntry& entry = pane.selection[0];
+    if (!entry.present) return false;
+    if (entry.attributes & kNotArchiveBits) return false;
+    return ZipType(entry.name) != kZipNone;
+}
 
 }  // namespace
 
@@ -139,8 +154,8 @@
     pane.aliasApplies = DetermineAliasFunctionFor(&pane);
     pane.deleteDecision = DetermineDeleteFunctionFor(&pane);
     pane.anyOtherThanUpDir = AnyFileSelectedOtherThenUpDir(&pane);
-    // Judged by the name alone, and only for a single entry.
-    pane.archiveKnown = pane.selection.size() == 1 && ZipType(pane.selection[0].name) != kZipNone;
+    // Judged by the attributes and the name, and only for a single entry.
+    pane.archiveKnown = SelectsKnownArchive(pane);
 }
 
 }  // namespace window
